The sprite writer tests load tiled files back only for a 512 x 512 picture with 64-pixel tiles in the default layout. They compare a sample of its pixels and never look at the opacity. A fault in partly filled edge tiles, in the other pixel layouts, in bands of two tile rows or in zero tiles stored in full would pass unnoticed. We want DDSR and DDSL round trips that cover these cases, compare every pixel, and check opacity where the layout has it. The sixteen opacity levels of a DXT3 block should be checked too.

The only tiled round trip I am looking at is `AreCompactAndLoad`. It sets `TileSize` to 64 on a 512 x 512 picture, so the picture is exactly eight tiles by eight and no tile hangs over an edge. Everything else in `TiledOptions` stays at its default, which means A4R4G4B4 pixels, one tile row per band, and zero tiles stored as empty ones. The other settings are part of the writer's public options, and this test does not touch them.

The comparison itself is thin as well. The loop steps y by 3 and x by 5, so it visits 171 rows and 103 columns, which makes 17613 of 262144 pixels. Row 511 and column 511 are never visited, because both counters stop at 510. A writer that damaged the last row or column of the picture would still pass.

Opacity is not checked there at all. Both `DecodeTiledSprite` calls pass `nullptr` for the alpha surface, and `DecodeBlock` does the same with `DecodeDdsSprite`. The loader's contract is that the alpha surface, when given, receives the opacity as grey. The writers store alpha in A4R4G4B4, in A8R8G8B8 and in the 4-bit alpha rows of DXT3, so that is real output which these checks ignore.

The need is therefore one strict check that can be applied to many option sets. I put it in `CheckTiledFile`, which writes the picture with the chosen codec, loads it, compares the surface size, and then compares every pixel. The real-size test calls it for both codecs instead of keeping its own loop. Its two size limits stay as they are, and its expected colours for A4R4G4B4 are computed by the same formula as before.

The helper returns the file size through a reference instead of as a return value. GoogleTest's `ASSERT_EQ` needs a void function, and I want it because a broken codec could otherwise print a failure for each of 262144 pixels. Counting mismatches and returning the size would also work, but it would lose the first wrong coordinate, which is what someone debugging a tile layout needs. The size is set before any assertion, so a failed comparison does not leave it at zero.

Expected colours depend on the layout, and `ShownFrom` holds those rules. A4R4G4B4 goes through `To4Bits` and `Expand4` before `Rgb565`. R5G6B5 is rounded by the writers' own `ToRgb565`. A8R8G8B8 is stored whole, and the surface then keeps only the top bits, so plain `Rgb565` is right. Using a single formula for all three would give wrong expectations.

The bottom right pixel of the new picture shows the difference, since its colour is 199, 200, 40. In A4R4G4B4 the channels round to levels 12, 12 and 2, expand to 204, 204 and 34, and give the surface pixel 0xCE64. In R5G6B5 the nearest levels are 24, 49 and 5. From A8R8G8B8 the truncated levels are 24, 50 and 5, so the green channel alone separates rounding from truncation.

For the uneven case I choose 200 x 136, because one picture then serves both tile sizes. With 32-pixel tiles it needs seven columns and five rows, and with 64-pixel tiles it needs four columns and three rows. In both cases the last column and the last row of tiles hold only 8 pixels of the picture in that direction. Both row counts are odd, so two tile rows per band also leave a final band with a single row.

Random discs alone would not guarantee that anything lies in those edge tiles. I therefore paint the last column and the last row with opaque, varying colours. A cut, shifted or missing edge tile then shows up as a wrong pixel instead of comparing zero with zero. The varying channel also means that a shift along the edge is noticed, at least wherever it is large enough to survive quantisation.

The picture also needs a tile that is certainly empty. I clear the square from 64 to 127 in both directions, which is exactly one 64-pixel tile or four 32-pixel tiles. The painted edges lie outside it, so it stays clear. Each option set is then written twice, once with empty tiles and once with `EmptyTiles` off, and both files must load to the same picture.

With `EmptyTiles` off, the run-length file must be larger, since each cleared tile then carries its own coded bytes. For a 32-pixel tile that is 1024 zero pixels, so 16 control bytes and the end byte. I make no such claim for the dictionary codec. Its dictionary is shared across a band, so coding extra zeros could change the codes of later tiles, and the total size is not a simple sum. For that codec the test asks only that the picture is right.

DDSR does not accept A8R8G8B8, so the loop skips that pair. R5G6B5 has no alpha, so for that layout the helper passes no alpha surface and expects nothing about it. For the other two layouts the expected grey is `Grey565(p.a)`. This is exact because the test pictures contain only alpha 0 and 255, and both values survive four bits unchanged.

Intermediate opacity is easier to pin down in one DXT3 block, which has sixteen pixels for sixteen alpha levels. `DecodeBlock` gains an optional alpha surface that defaults to `nullptr`, so calls with one argument keep their meaning. Pixel i gets alpha `Expand4(i)`, and the alpha surface must hold the grey of that value. Pixel 1, for example, has alpha 17 and must show 0x1082. Under the present helper that value is never requested, so a swapped nibble in the alpha rows would not be caught by a colour check.

I check only opacity in that block. The encoder chooses its colour endpoints separately, and how it treats colour under partial alpha is not something this case should fix in place. The tiled test also ends by requiring an empty error list, so a file that loads only after an error box counts as a failure. `SCOPED_TRACE` names the codec, layout, tile size and band height, because with twenty combinations a bare coordinate would not say which one broke.

@@ -1,4 +1,5 @@
-// Sprite encoders: tiles decode to their input, DXT3 quality, compact files of real sizes.
+// Sprite encoders: tiles decode to their input, DXT3 quality and opacity, compact files of real
+// sizes, tiled files in their various layouts.
 #include "writers/SpriteWriter.h"
 
 #include <gtest/gtest.h>
@@ -155,14 +156,14 @@
     return ExpandRgb565(Rgb565(p.r, p.g, p.b));
 }
 
-// Decodes a block through the loader (a 4 x 4 DXT3 file).
-tSurface DecodeBlock(const std::array<RgbaPixel, 16>& px) {
+// Decodes a block through the loader (a 4 x 4 DXT3 file); `alpha`, when given, gets the opacity.
+tSurface DecodeBlock(const std::array<RgbaPixel, 16>& px, tSurface* alpha = nullptr) {
     RgbaImage img(4, 4);
     std::copy(px.begin(), px.end(), img.Pixels.begin());
     // A 4 x 4 picture in DXT3 is a single block.
     const std::vector<uint8_t> file = WriteDds(img, {DdsFormat::Dxt3});
     tSurface s;
-    DecodeDdsSprite({file, "b.dds", "End of file"}, s, nullptr);
+    DecodeDdsSprite({file, "b.dds", "End of file"}, s, alpha);
     return s;
 }
 
@@ -186,6 +187,17 @@
         EXPECT_EQ(s.PixelAt(i % 4, i / 4), 0);
     for (int i = 5; i < 16; ++i)
         EXPECT_NE(s.PixelAt(i % 4, i / 4), 0);
+}
+
+TEST(Dxt3Encoder, OpacityKeepsItsSixteenLevels) {
+    // Pixel i has the i-th of the sixteen alpha values that four bits can hold.
+    std::array<RgbaPixel, 16> px;
+    for (size_t i = 0; i < 16; ++i)
+        px[i] = RgbaPixel{200, 100, 40, Expand4(uint32_t(i))};
+    tSurface alpha;
+    DecodeBlock(px, &alpha);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(alpha.PixelAt(i % 4, i / 4), Grey565(px[size_t(i)].a)) << "level " << i;
 }
 
 // Channel errors summed: of the DXT3 round trip of `count` random blocks, minus those of storing
@@ -239,6 +251,35 @@
     EXPECT_LT(worst, 60);
 }
 
+// The surface pixel a tiled layout leaves: 4-bit channels are expanded again, R5G6B5 is rounded by
+// the writer, and 8-bit channels lose their low bits on the surface.
+uint16_t ShownFrom(TilePixels layout, const RgbaPixel& p) {
+    if (layout == TilePixels::A4R4G4B4)
+        return Rgb565(Expand4(To4Bits(p.r)), Expand4(To4Bits(p.g)), Expand4(To4Bits(p.b)));
+    return layout == TilePixels::R5G6B5 ? ToRgb565(p) : Rgb565(p.r, p.g, p.b);
+}
+
+// Writes the picture as a tiled file, loads it and compares every pixel, with the opacity where
+// the layout has one. The picture's alpha must be 0 or 255. `size` gets the size of the file.
+void CheckTiledFile(const RgbaImage& img, TileCodec codec, const TiledOptions& o, size_t& size) {
+    const std::vector<uint8_t> file =
+        codec == TileCodec::RunLength ? WriteDdsr(img, o) : WriteDdsl(img, o);
+    size = file.size();
+    const bool opacity = o.Pixels != TilePixels::R5G6B5;
+    tSurface s, alpha;
+    DecodeTiledSprite({file, "t", "End of file"}, codec, s, opacity ? &alpha : nullptr);
+    ASSERT_EQ(s.Width(), img.Width);
+    ASSERT_EQ(s.Height(), img.Height);
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const RgbaPixel& p = img.At(x, y);
+            ASSERT_EQ(s.PixelAt(x, y), ShownFrom(o.Pixels, p)) << "x " << x << " y " << y;
+            if (opacity) {
+                ASSERT_EQ(alpha.PixelAt(x, y), Grey565(p.a)) << "x " << x << " y " << y;
+            }
+        }
+}
+
 TEST(SpriteFilesOfRealSize, AreCompactAndLoad) {
     test::ScopedTestUi ui;
     const RgbaImage img = SpriteLike(512, 512, 9);
@@ -246,25 +287,51 @@
     const size_t raw = 512 * 512 * 2;
     TiledOptions o;
     o.TileSize = 64;
-    const std::vector<uint8_t> ddsr = WriteDdsr(img, o), ddsl = WriteDdsl(img, o);
+    size_t ddsr = 0, ddsl = 0;
+    CheckTiledFile(img, TileCodec::RunLength, o, ddsr);
+    CheckTiledFile(img, TileCodec::Dictionary, o, ddsl);
     const std::vector<uint8_t> dxt3 = WriteDds(img, {DdsFormat::Dxt3});
-    EXPECT_LT(ddsr.size(), raw / 2);
-    EXPECT_LT(ddsl.size(), raw / 2);
+    EXPECT_LT(ddsr, raw / 2);
+    EXPECT_LT(ddsl, raw / 2);
     // A 128-byte header, then 16 bytes for each 4 x 4 block, which is one byte per pixel.
     EXPECT_EQ(dxt3.size(), 128u + 512 * 512);
-    tSurface a, b;
-    DecodeTiledSprite({ddsr, "a", "End of file"}, TileCodec::RunLength, a, nullptr);
-    DecodeTiledSprite({ddsl, "b", "End of file"}, TileCodec::Dictionary, b, nullptr);
-    for (int y = 0; y < 512; y += 3)
-        for (int x = 0; x < 512; x += 5) {
-            const RgbaPixel& p = img.At(x, y);
-            // Each channel is cut to 4 bits and expanded again before packing to RGB565. Every
-            // fifth column of every third row is compared.
-            const uint16_t want =
-                Rgb565(Expand4(To4Bits(p.r)), Expand4(To4Bits(p.g)), Expand4(To4Bits(p.b)));
-            ASSERT_EQ(a.PixelAt(x, y), want);
-            ASSERT_EQ(b.PixelAt(x, y), want);
-        }
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// A 200 x 136 picture leaves 8 columns and 8 rows for its last tiles, of 32 or of 64 pixels. It has
+// 5 or 3 tile rows, so with two rows per band the last band holds a single row.
+TEST(TiledFiles, PicturesThatDoNotFillTheirTilesLoadInEachLayout) {
+    test::ScopedTestUi ui;
+    RgbaImage img = SpriteLike(200, 136, 21);
+    // A hole of one whole 64-pixel tile (four of 32), and colour along the right and bottom edges.
+    for (int y = 64; y < 128; ++y)
+        for (int x = 64; x < 128; ++x)
+            img.At(x, y) = RgbaPixel{};
+    for (int y = 0; y < 136; ++y)
+        img.At(199, y) = RgbaPixel{90, uint8_t(y), 160, 255};
+    for (int x = 0; x < 200; ++x)
+        img.At(x, 135) = RgbaPixel{uint8_t(x), 200, 40, 255};
+    for (const TileCodec codec : {TileCodec::RunLength, TileCodec::Dictionary})
+        for (const TilePixels pixels :
+             {TilePixels::A4R4G4B4, TilePixels::R5G6B5, TilePixels::A8R8G8B8})
+            for (const int side : {32, 64})
+                for (const int rows : {1, 2}) {
+                    const bool rle = codec == TileCodec::RunLength;
+                    // Only DDSL has A8R8G8B8 tiles.
+                    if (rle && pixels == TilePixels::A8R8G8B8) continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << (rle ? "DDSR" : "DDSL") << " layout " << int(pixels)
+                                 << " tile " << side << " rows per band " << rows);
+                    TiledOptions o{pixels, side, rows};
+                    size_t sparse = 0, full = 0;
+                    CheckTiledFile(img, codec, o, sparse);
+                    o.EmptyTiles = false;
+                    CheckTiledFile(img, codec, o, full);
+                    // Run-length tiles are coded one by one, so storing the hole adds bytes.
+                    if (rle) {
+                        EXPECT_LT(sparse, full);
+                    }
+                }
     EXPECT_TRUE(ui.errors.empty());
 }
 
